The archive origin trust test only checks plain https on the default port while that origin is trusted. There it expects that document answers do not pause, and it clears the trust just before it ends, so nothing checks the opposite outcome. Patterns that dropped plain https for every archive host would go unnoticed. Please cover two archive hosts with trust in just one of them, and the same two https addresses once no trust is set. Both the rule and the paused document answers should be checked, since the two have to agree. The existing checks must stay.

The existing test looks at document answers from one side where https on the default port is concerned. With a trust function in force, it expects `https://rule.test/x.html` not to pause. Its last statement is `vennic::SetWholeOriginTrust(nullptr)`, and no check follows it. So the state in which no origin is trusted is reached but never looked at, and the test says nothing about what the same plain address should give then.

That matters because `DocumentAnswerPatterns` promises a conditional omission: https on the default port is left out where that origin is trusted whole. A negative check alone cannot tell a conditional omission from an unconditional one. If the function dropped the plain https pattern for every host, the line that expects `https://rule.test/x.html` not to pause would still pass. The same is true if trust in one host removed the pattern of another. I want a test that distinguishes these cases.

The smallest setup that does so has two mapped hosts and one trust function that names only the first. I keep `rule.test` and map `other-archive.test` beside it. I avoid a second name that contains `rule.test`, because a wildcard pattern for one host could then match the address of the other, and the result would be hard to read. The archives do not need to exist for this purpose: the rule concerns whether a host is mapped, and I expect neither function to open the file, though that is an inference from the header's description.

The new test needs the matching code that is now a lambda inside the first test. That lambda captures a `patterns` list which is collected once, so it answers for the patterns as they stood at that moment. My test changes the trust halfway through, and a captured list would be stale after that. I therefore move the matching to a function at namespace scope that calls `DocumentAnswerPatterns` each time it is asked. Copying the lambda into the second test would work only if the list were collected again after the change, and it would leave two copies of the wildcard translation to keep in step. The loop over the patterns in the first test stays for its checks of `requestStage` and `resourceType`.

The translation itself does not change. `QRegularExpression::escape` turns the star of a pattern into an escaped star, which is replaced by `.*`, and the anchored expression must match the whole address. In the first test, `https://rule.test/x.html` still gives false and each guarded address must still give true. Asking for the patterns anew on every call costs a little more, which is irrelevant for a handful of addresses, and nothing between those calls in the first test alters the map or the trust.

In the new test, while the trust function is set, `https://rule.test/x.html` gives false from both `ShowsOnlyClientDocuments` and the pattern match. `https://other-archive.test/x.html` gives true from both. After the trust is cleared, both addresses give true from both, and `IsWholeOriginTrusted` gives false for each. With the present checks, the first of these addresses is only ever expected not to pause, so the switch from false to true is what the new test pins down.

Some limits are deliberate. I do not claim that an address of an unrelated host never pauses, because the header leaves the decision to the relay, which works on the parsed address, so a pattern may match more than it strictly has to. I also do not assert that the second host is unguarded before it is mapped. The map keeps its entries and has no removal, so such a check would fail when the tests are repeated in one process.

The settings are global to the process, so the order of statements matters. The new test maps both hosts itself and turns interception on, so it does not depend on the first test having run. Mapping `rule.test` again is harmless, since the first entry wins. The test ends with no trust set, which is the state the first test also leaves behind. The loop prints the address with each failure, so a broken expectation shows which of the two hosts it concerns.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a document request for url pauses once its answer has come, by the patterns as they
+// stand now and in the engine's own match: "*" is any run of characters.
+bool PausesDocumentAnswer(const QString &url)
+{
+    for (const QJsonValue &pattern : vennic::DocumentAnswerPatterns()) {
+        const QString expression = QRegularExpression::escape(pattern.toObject().value("urlPattern").toString())
+                                       .replace(QLatin1String("\\*"), QLatin1String(".*"));
+        if (QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(url).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 TEST(ArchiveOriginTrustTest, TheRuleHoldsOnArchiveHostsTheApplicationDoesNotTrustWhole)
 {
@@ -35,29 +48,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(vennic::ShowsOnlyClientDocuments(QUrl(c.url)), c.guarded) << c.url;
 
-    // Document answers pause on every guarded address of the host, in the engine's own match:
-    // "*" is any run of characters.
-    QStringList patterns;
+    // Document answers pause on every guarded address of the host.
     for (const QJsonValue &pattern : vennic::DocumentAnswerPatterns()) {
         EXPECT_EQ(pattern.toObject().value("requestStage").toString(), "Response");
         EXPECT_EQ(pattern.toObject().value("resourceType").toString(), "Document");
-        patterns << pattern.toObject().value("urlPattern").toString();
     }
-    const auto pauses = [&patterns](const QString &url) {
-        for (const QString &pattern : patterns) {
-            const QString expression = QRegularExpression::escape(pattern).replace(QLatin1String("\\*"), QLatin1String(".*"));
-            if (QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(url).hasMatch())
-                return true;
-        }
-        return false;
-    };
     for (const auto &c : cases) {
         // The engine hands the relay the address in its canonical form.
         const QString canonical = QUrl(c.url).toString(QUrl::FullyEncoded);
         if (c.guarded)
-            EXPECT_TRUE(pauses(canonical)) << canonical.toStdString();
+            EXPECT_TRUE(PausesDocumentAnswer(canonical)) << canonical.toStdString();
     }
-    EXPECT_FALSE(pauses("https://rule.test/x.html"));
+    EXPECT_FALSE(PausesDocumentAnswer("https://rule.test/x.html"));
 
     // Under the archive schemes archive pages have an origin of their own.
     vennic::SetArchiveInterceptionEnabled(false);
@@ -67,4 +69,27 @@
     vennic::SetWholeOriginTrust(nullptr);
 }
 
+TEST(ArchiveOriginTrustTest, TrustInOneArchiveHostLeavesTheOtherGuarded)
+{
+    vennic::InsertResourceFileMap(L"rule.test", L"/nonexistent/rule.zip", L"pw");
+    vennic::InsertResourceFileMap(L"other-archive.test", L"/nonexistent/other.zip", L"pw");
+    vennic::SetArchiveInterceptionEnabled(true);
+    vennic::SetWholeOriginTrust(
+        [](const QUrl &url) { return url.scheme() == "https" && url.host() == "rule.test" && url.port(443) == 443; });
+    const QString rule = "https://rule.test/x.html";
+    const QString other = "https://other-archive.test/x.html";
+    EXPECT_FALSE(vennic::ShowsOnlyClientDocuments(QUrl(rule)));
+    EXPECT_FALSE(PausesDocumentAnswer(rule));
+    EXPECT_TRUE(vennic::ShowsOnlyClientDocuments(QUrl(other)));
+    EXPECT_TRUE(PausesDocumentAnswer(other));
+
+    // With no trust set, plain https is guarded on both hosts, and its document answers pause.
+    vennic::SetWholeOriginTrust(nullptr);
+    for (const QString &url : {rule, other}) {
+        EXPECT_FALSE(vennic::IsWholeOriginTrusted(QUrl(url))) << url.toStdString();
+        EXPECT_TRUE(vennic::ShowsOnlyClientDocuments(QUrl(url))) << url.toStdString();
+        EXPECT_TRUE(PausesDocumentAnswer(url)) << url.toStdString();
+    }
+}
+
 }  // namespace
